The printer tests compare printed text with exact strings, but most of them never show that the text still means what the printed tree meant. The expression layout cases say that their spacing and parentheses keep the meaning, yet nothing parses those texts again. Please have the tests read printed functions and expressions back and compare the resulting trees with the ones that were printed. This should cover operators, float literals, branches, loops and very deep nesting. Exact text is easy to update by mistake, and a wrong layout would then silently change a program.

The printer turns a tree into program text, so the property that matters most is that parsing the text gives the same program. The tests mostly check something narrower, namely that the text equals a string somebody typed. If a layout changes and the expected string is updated along with it, such a test passes even when the new text means something else.

The expression cases show the gap best. Their comments speak of texts that would read back as something else, but the loop only compares the result of PrintExpression with c.text. The claim about meaning rests on the author having read the grammar correctly. The parser is already used in this file, so the tests can ask it directly.

My first thought is to print, parse, print again and compare the two texts. That is not enough. Suppose the printer wrote "--y" for a minus applied to a minus. The parser would read that as a decrement, and the decrement would print as "--y" again. The two texts agree although the meaning is lost. The comparison therefore has to be between trees, and the second print can only be an additional check.

The syntax nodes already offer what a tree comparison needs. Equals on an expression compares class and content and ignores source ranges and parse depth, so the same code at two positions in a text counts as equal. For FloatConstant the value decides and not the spelling. That suits this printer, which drops the "f" suffix from literals.

For whole functions I want one shared check that parses a text, matches the functions by name, compares each pair with Equals, and finally prints the reparsed module to see that the text is stable. Matching by name is necessary because the printed order can differ from the order in the source. GetFunctionDefinition returns the first function of a name, so this check is only meant for modules without overloads, and the comment should say so.

For the expression table I compare the reparsed expression with the one the case was built from. Take the case for two minus signs. Today the loop sees "- -y", finds it equal to the expected string and stops. With the new check it also parses "void f() { - -y; }", takes the expression of the first statement, and finds a UnaryOperator minus around another minus around y, which equals c.expression. If both the printer and the expected string said "--y", the present comparison would pass, while the new one would meet a single decrement and fail.

Not every case in that table can come back as the same tree. IntConstant(-2) and FloatConstant(-1.0) print a minus sign in front of a positive literal, and the parser should read that sign as an operator. The meaning is kept, but the nodes differ. The sampler constructor prints as "()", which is not an expression. I also leave "vec3()" as a pure layout case, because it has no arguments and so nothing whose grouping could be lost. These four cases need a mark, and a member with a default value keeps the remaining rows as they are.

The helper that finds the expression must cope with a failed parse. Parse reports errors through EXPECT_TRUE and still returns the module, so the function list may be empty. Indexing it blindly would crash the test binary and hide the parser's message. Returning null and testing for it inside the expectation gives an ordinary failure that quotes the text.

The float test benefits from the same check. The source literal 1f prints as "1." and 08f as "08.", where the point is what keeps them floats. If the printer wrote plain "1", the text would come back as an IntConstant and the trees would differ. With the point, both sides hold the value 1, or 8 for the second literal, so Equals accepts them despite the different spelling.

The statement layout test expects a text with uneven indentation, for instance a tab right after "for(" and a line break inside the loop header. Those oddities are harmless only if the parser ignores them, so reading that exact text back belongs next to the string comparison. The existing line map checks there stay as they are.

For the deepest trees the printed text must also stay inside what the parser accepts. BkslParser limits expression depth to 6500, and the deepest body here has 6000 minus signs, read in pairs as 3000 prefix operators, which print with the same nesting. The body of nested sums moves its parentheses to the front of each operand but does not gain a level. Reading these texts back is therefore fair, and it would expose a printer that wrapped operands more than needed.

In the test for an else after an open if, the printed tree deliberately lacks the braces, so comparing against it would fail for the right output. The tree that should come back is that of the source text before the braces were taken away. Parsing text once more gives exactly that, and comparing whole functions also covers the outer condition. The for loop without an initialisation has a similar problem, because an absent child and an empty statement probably do not compare equal. There I compare only the condition and the increment with those of bare.

Beyond the existing cases I want a table of parsed sources that cover grouping, compound assignment, nested conditionals, calls, selections, branches and loops. I keep to plain functions, because class members print as if they stood at top level, and user type declarations print nothing, so neither can be expected to return unchanged.

A comparison that always answers true would make all of this worthless, so one test has to pin down the opposite direction. It parses pairs such as "(-a)++" and "-a++", or "a-(b-c)" and "a-b-c", and requires that the trees differ. The second pair has the subtraction b-c on the right in one tree and a-b on the left in the other. These are the mistakes that missing spaces or parentheses would cause, so the test shows that the read-back checks can notice them.

@@ -4,8 +4,9 @@
  * not build, from the module's Create methods; each is visited once per printer, and the text, the
  * map and the messages are read afterwards. Expected texts are exact, tabs and blank lines
  * included. The blank lines at the top come from module sections that hold nothing: three without
- * the output-index rewrite, four with it. Some tests parse the output again to show that it kept
- * its meaning.
+ * the output-index rewrite, four with it. Some tests also read the output back: they parse it again
+ * and compare the tree with the one that was printed, because an exact text alone does not show
+ * that it kept its meaning.
  */
 #include "FakeEffects.h"
 
@@ -63,6 +64,50 @@
     const std::string prefix = index ? "\n\n\n\n" : "\n\n\n";
     EXPECT_EQ(text.compare(0, prefix.size(), prefix), 0) << text;
     return text.substr(prefix.size());
+}
+
+// The whole printed text of a module, without the index rewrite.
+std::string Print(Module& module)
+{
+    VisitorPrintBksl printer(nullptr, nullptr, false);
+    EXPECT_TRUE(printer.Visit(&module));
+    return printer.result();
+}
+
+// Checks that two modules define the same functions. They are matched by name, since the printer
+// sorts them; a module with overloads cannot be checked this way.
+void ExpectSameFunctions(const Module& expected, Module& actual)
+{
+    EXPECT_EQ(actual.GetCountFunctionDefinitions(), expected.GetCountFunctionDefinitions());
+    for (FunctionDefinition* function : expected.GetFunctionDefinitions())
+    {
+        const std::string name = function->GetFunctionPrototype()->GetName()->GetString();
+        const FunctionDefinition* match = actual.GetFunctionDefinition(name);
+        ASSERT_NE(match, nullptr) << name;
+        EXPECT_TRUE(match->Equals(function)) << name;
+    }
+}
+
+// Checks that the printed text of a module, taken as source, gives the module's functions again.
+void ExpectReadsBack(const Module& module, const std::string& text)
+{
+    auto reparsed = Parse(text);
+    ExpectSameFunctions(module, *reparsed);
+    // The second print comes after the trees: a text that changed its meaning may well print as
+    // itself again, so this alone would prove little.
+    EXPECT_EQ(Print(*reparsed), text);
+}
+
+// The expression that is the first statement of a module's first function. Null when there is no
+// such statement, as after a failed parse, so that the caller can report the text.
+const Expression* FirstExpression(const Module& module)
+{
+    if (module.GetFunctionDefinitions().empty())
+        return nullptr;
+    const auto& statements = module.GetFunctionDefinitions()[0]->GetCompoundStatement()->GetStatements();
+    if (statements.empty() || statements[0]->GetClass() != kClass_ExpressionStatement)
+        return nullptr;
+    return static_cast<const ExpressionStatement*>(statements[0])->GetExpression();
 }
 
 // The printed text of one expression, as the statement of a function "void f() { e; }".
@@ -264,6 +309,8 @@
     // A literal that was a float only through its suffix keeps a point in place of it.
     EXPECT_NE(printer.result().find("x = 2.5;\n\ty = 1.0;\n\tz = .5;\n\tw = 1.;\n\tv = 08.;"), std::string::npos)
         << printer.result();
+    // Without its point, "1" would come back as an integer constant.
+    ExpectReadsBack(*module, printer.result());
     // The printer drops the suffix from the stored text itself.
     auto* statement = static_cast<ExpressionStatement*>(module->GetFunctionDefinitions()[0]->GetCompoundStatement()->GetStatements()[0]);
     auto* constant = static_cast<FloatConstant*>(static_cast<Assignment*>(statement->GetExpression())->GetRight());
@@ -294,6 +341,10 @@
         // it by hand.
         Expression* expression;
         const char* text;
+        // Whether parsing the text gives the same tree. A negative constant does not: its sign
+        // comes back as an operator. The constructor calls without arguments are here for their
+        // layout only.
+        bool readsBack = true;
     };
     // Binary operators bring their own parentheses, which is why a subscript shows "a[(i-1)]" and
     // needs no further grouping. The sign cases look at what really meets: "- -2" gets its space
@@ -310,15 +361,15 @@
         {m.CreatePostOperator(kOperator_Increment, var("i")), "i++"},
         {m.CreateSubscript(var("a"), binary(kOperator_Minus, var("i"), m.CreateIntConstant(1))), "a[(i-1)]"},
         {m.CreateFieldSelection(var("p"), m.CreateString("xyz")), "p.xyz"},
-        {m.CreateFunctionCall(m.CreateType(kType_Vec3)), "vec3()"},
-        {m.CreateFunctionCall(m.CreateType(kType_Sampler2D)), "()"},
+        {m.CreateFunctionCall(m.CreateType(kType_Vec3)), "vec3()", false},
+        {m.CreateFunctionCall(m.CreateType(kType_Sampler2D)), "()", false},
         // Where the plain layout would read back as something else, the text keeps the meaning:
         // signs side by side would merge into "--" or "++" ...
         {unary(kOperator_Minus, unary(kOperator_Minus, var("y"))), "- -y"},
         {unary(kOperator_Plus, unary(kOperator_Increment, var("y"))), "+ ++y"},
         {binary(kOperator_Minus, var("a"), unary(kOperator_Minus, var("b"))), "(a- -b)"},
         {binary(kOperator_Plus, var("a"), unary(kOperator_Increment, var("b"))), "(a+ ++b)"},
-        {binary(kOperator_Minus, var("a"), m.CreateIntConstant(-2)), "(a- -2)"},
+        {binary(kOperator_Minus, var("a"), m.CreateIntConstant(-2)), "(a- -2)", false},
         {binary(kOperator_Minus, var("a"), unary(kOperator_Plus, var("b"))), "(a-+b)"},
         // ... an assignment or a conditional as an operand keeps its parentheses ...
         {binary(kOperator_Plus, var("a"), assign(kOperator_Equal, var("b"), var("c"))), "(a+(b = c))"},
@@ -333,7 +384,7 @@
         {m.CreatePostOperator(kOperator_Increment, unary(kOperator_Minus, var("a"))), "(-a)++"},
         {m.CreateFieldSelection(unary(kOperator_Minus, var("v")), m.CreateString("x")), "(-v).x"},
         {m.CreateSubscript(assign(kOperator_Equal, var("a"), var("b")), m.CreateIntConstant(0)), "(a = b)[0]"},
-        {m.CreateFieldSelection(m.CreateFloatConstant(-1.0), m.CreateString("x")), "(-1.000000000000000).x"},
+        {m.CreateFieldSelection(m.CreateFloatConstant(-1.0), m.CreateString("x")), "(-1.000000000000000).x", false},
         {m.CreateFieldSelection(m.CreateIntConstant(3), m.CreateString("x")), "(3).x"},
         {m.CreateFieldSelection(m.CreateFloatConstant(m.CreateString("3.")), m.CreateString("x")), "3..x"},
         {unary(kOperator_Minus, m.CreatePostOperator(kOperator_Increment, var("a"))), "-a++"},
@@ -343,7 +394,16 @@
         std::unique_ptr<Module> scratch(Module::Create(nullptr));
         // Each case gets a module of its own: move the expression there by cloning.
         Expression* clone = c.expression->Clone(scratch.get());
-        EXPECT_EQ(PrintExpression(*scratch, clone), c.text);
+        const std::string text = PrintExpression(*scratch, clone);
+        EXPECT_EQ(text, c.text);
+        if (c.readsBack)
+        {
+            // Compared with the tree of the case and not by printing again: "--y" in place of
+            // "- -y" would be read as a decrement and still print as "--y".
+            auto reparsed = Parse("void f() { " + text + "; }");
+            const Expression* expression = FirstExpression(*reparsed);
+            EXPECT_TRUE(expression && expression->Equals(c.expression)) << text;
+        }
         delete c.expression;
     }
 }
@@ -445,6 +505,8 @@
                                  "}\n"
                                  "\n";
     EXPECT_EQ(printer.result(), expected);
+    // The layout is uneven in places, as in the loop header, but it is still the same program.
+    ExpectReadsBack(*module, printer.result());
     // One entry per line, plus the line being written.
     EXPECT_EQ(CountLines(printer.result()) + 1, static_cast<int>(std::count(expected.begin(), expected.end(), '\n')) + 1);
     auto* body = module->GetFunctionDefinitions()[0]->GetCompoundStatement();
@@ -532,6 +594,72 @@
     EXPECT_EQ(printer.result(), "uniformblock _p_w_k1\n{\n\tfloat a[1];\n};\n\n\n\n\n");
 }
 
+TEST(VisitorPrintBksl, ParsedFunctionsReadBackAsTheSameTree)
+{
+    // The printer adds parentheses and line breaks that these sources do not have, and leaves out
+    // parentheses that they do have. None of that may show in the tree. Only functions are used:
+    // class members and declarations of user types do not come back as what they were.
+    const char* const texts[] = {
+        "void f() { }",
+        "void f() { int i = 0; float k = 1.5; vec3 v = vec3(k, k, 0.5); }",
+        "float f(float a, out vec3 b, float c[2]) { return c[0] + a; }",
+        // Compound assignment, and grouping that differs from the default one.
+        "void f() { x = y; x += 1; x -= y * 2; x *= a / b; }",
+        "void f() { x = a - b - c; y = a - (b - c); z = (a + b) * c; }",
+        "void f() { x = a < b && c > d || !(a == b); }",
+        // Signs that must not merge.
+        "void f() { x = a - -b; y = - -a; z = a + ++b; w = -a++; }",
+        "void f() { x = a ? b : c ? d : 1; y = (a ? b : c) * d; }",
+        "void f() { x = y = z; g(a, b + 1, h()); x = m[i][j + 1]; y = p.xyz.x; }",
+        // Every else must stay with its if.
+        "void f() { if (a) if (b) s(); else u(); else t(); }",
+        "void f() { if (a) { if (b) s(); } else t(); }",
+        "void f() { if (a) s(); else if (b) t(); else { u(); } }",
+        "void f() { for (int i = 0; i < 3; i++) { if (i > 1) break; else continue; } }",
+        "void f() { for (i = 0; i < 3; ++i) x += i; }",
+        "void f() { while (a) { x--; } do { x--; } while (x > 0); return; }",
+        // Printed in the other order, as the printer sorts by name.
+        "vec3 zeta() { return vec3(0.0); } float alpha(float a) { return a; }",
+    };
+    for (const char* text : texts)
+    {
+        SCOPED_TRACE(text);
+        auto module = Parse(text);
+        ExpectReadsBack(*module, Print(*module));
+    }
+}
+
+// The read-back checks are worth something only if a changed meaning gives a different tree. Each
+// pair holds a text and what it would turn into if a space or a pair of parentheses were lost.
+TEST(VisitorPrintBksl, TreesOfLookalikeTextsDiffer)
+{
+    struct Case
+    {
+        const char* text;
+        const char* lookalike;
+    };
+    const Case cases[] = {
+        {"- -y", "--y"},
+        {"(a- -b)", "(a-b)"},
+        {"(-a)++", "-a++"},
+        {"a-(b-c)", "a-b-c"},
+        {"(a = b) = c", "a = b = c"},
+        {"(a = b)[0]", "a = b[0]"},
+        {"((c) ? (a) : (b))*d", "(c) ? (a) : (b)*d"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        auto module = Parse(std::string("void f() { ") + c.text + "; }");
+        auto other = Parse(std::string("void f() { ") + c.lookalike + "; }");
+        const Expression* expression = FirstExpression(*module);
+        const Expression* lookalike = FirstExpression(*other);
+        ASSERT_NE(expression, nullptr);
+        ASSERT_NE(lookalike, nullptr);
+        EXPECT_FALSE(expression->Equals(lookalike)) << c.lookalike;
+    }
+}
+
 TEST(VisitorPrintBksl, DeepestNestingTheParserAcceptsCanBePrinted)
 {
     // Just inside the parser's ceiling: every walk of the resulting tree must still fit on the
@@ -554,6 +682,8 @@
             << errors[0];
         VisitorPrintBksl printer(nullptr, nullptr, false);
         EXPECT_TRUE(printer.Visit(module.get()));
+        // The printed text nests no deeper than the source did, so the parser must accept it too.
+        ExpectReadsBack(*module, printer.result());
         std::unique_ptr<Module> copy(Module::Create(nullptr));
         // The clone is declared after the module it was made for, so it is destroyed first, while
         // that module still exists. Cloning, comparing and destroying go down the same deep tree
@@ -607,6 +737,8 @@
         auto* reparsedThen = static_cast<CompoundStatement*>(reparsedOuter->GetThen());
         ASSERT_EQ(reparsedThen->GetCountStatements(), 1);
         EXPECT_TRUE(reparsedThen->GetStatements()[0]->Equals(inner)) << printer.result();
+        // Taken as a whole, the function is the one of the source, which still has its braces.
+        ExpectSameFunctions(*Parse(text), *reparsed);
     }
 
     // A then-branch that cannot take the else keeps the plain layout.
@@ -640,6 +772,12 @@
     auto* loop = static_cast<ForStatement*>(reparsed->GetFunctionDefinitions()[0]->GetCompoundStatement()->GetStatements()[0]);
     ASSERT_EQ(loop->GetClass(), kClass_ForStatement);
     EXPECT_EQ(loop->GetStatement()->GetClass(), kClass_EmptyStatement);
+    // The parts that were set come back in their own places. The whole loops are not compared,
+    // because the missing parts may come back as empty statements.
+    ASSERT_NE(loop->GetCondition(), nullptr);
+    EXPECT_TRUE(loop->GetCondition()->Equals(bare->GetCondition()));
+    ASSERT_NE(loop->GetIteration(), nullptr);
+    EXPECT_TRUE(loop->GetIteration()->Equals(bare->GetIteration()));
     // Without the ";" for the body, "x = 1;" would be read as the loop's body and only one
     // statement would be left.
     EXPECT_EQ(reparsed->GetFunctionDefinitions()[0]->GetCompoundStatement()->GetCountStatements(), 2);
